The tests for the period dialog's rules check hand-picked values, so a wrong limit can slip through. Nothing tries month 0 on the end side or an hour below 0, and of the printable ASCII characters beside the digits only a few are tried. Please have the tests cover the stated limits of month, day, hour, minute and second on both sides, texts that are no number in each of the six fields, which of two invalid fields is reported, and the characters up to 0x9f. Extend the ordering and typed-text cases too, and make failures identify their case.

The rules under test are short and exact. The header of the period check gives month 1 to 12, day 1 to 30, hour 0 to 23, and minute and second 0 to 59. It checks the start before the end, then the years, and last that the start lies strictly before the end. Rules like these usually break at their limits, so the tests should visit the limits systematically.

The summary at the top of the tests describes something looser: single changes to a valid period, and a table of whole periods. Each such case is written by hand, so coverage depends on which cases someone thought of. The two sides make this worse, because a limit tried on the start says nothing about the end. If the end month accepted 0, no present case would notice.

I therefore want a table with one entry per field, holding accepted and refused texts, run over both sides. The side is then a loop variable, and neither side can be forgotten. The alternative is to add more single-change rows, each with its own small function. Covering both limits of five fields on two sides that way takes dozens of nearly equal rows, and the next gap would be just as hard to spot. The existing named rows stay, since they read well as examples; some overlap is a fair price for keeping every present check.

The loop needs a way to reach a field by side and name. `InvalidField` already holds exactly that pair, and `dateTimeFields` holds the member pointers in the order of `PeriodField`, as the header says. A small `textOf` can combine them and return a reference that a test assigns to. A matching `nameOf` turns the same pair into a phrase such as "end minute" for failure messages. Using `InvalidField` as the address also means that the expected problem is the very value that chose the field.

For each limited field I take the lowest and highest values, a padded form of the lowest, the nearest whole numbers outside, and fractions just outside. For the month this gives "1", "01" and "12" as accepted, and "0", "0.5", "12.5" and "13" as refused. Hour, minute and second start at 0, so the texts below their range are "-1" and "-0.5". A sign is part of a number here, so these texts reach the range check instead of failing as unreadable.

The accepted texts need some care, because a valid field is not enough for a valid period: the start must also lie before the end. The valid period runs from 2006 to 2007, and the table changes no year to another number. Start month "12" therefore still gives a start in 2006 and an end in 2007, and the expected result is no problem at all. The year has an entry with two empty lists, since the header only requires a year to be a number.

Texts that hold no number belong in every field, the years included. I use the empty text, a lone sign, "x", "5x", "1 2" and "1e1". The last three matter most, because a careless parser could read a usable value from their beginning. For example, "5x" as an end day would pass if the parser stopped at the letter, while the header allows only decimal digits with an optional sign, a decimal point and blanks around them. The new test expects `InvalidField` with `End` and `Day` for it.

The order of the checks deserves its own test, since the user is shown the first problem. I list the fields in the documented order, empty two of them, and expect the earlier one. With the start day and the end hour both empty, the expected problem is the start day. The ten month-to-second fields come first in the list and the two years last, which gives 65 pairs from a single loop.

One pair is left out deliberately. The header says that each year must be a number, but it does not say which year is checked first when both are bad. The start is probably checked first, but a test should not turn a guess into a requirement. The outer loop therefore ends at the first year in the list, and a comment says why.

The order between start and end also needs a few more whole periods. Beside the case where the end is one second later, I add its mirror, where the start is one second later and `StartNotBeforeEnd` is expected. Two more cases check that a larger unit outweighs all the smaller ones. From 2006/12/30 23:59:59 to 2007/1/1 0:00:00 is a valid period although each field after the year is smaller at the end. A start on 2006/4/1 at midnight with an end on 2006/3/30 at 23:59:59 is refused.

For `acceptsFieldText`, I add cases for an empty stored text, where only the digit limit can decide: "123" is refused at a limit of 2, "2006" is accepted at 4, and "20061" is refused at 4. By contrast, a stored "20060" must still be accepted unchanged at 4, because the limit applies to typing and not to what the file holds. Two more cases test the removal rule with characters that all occur in the stored "3.5". "5." is refused because the point comes before the 5 there, and "3.." is refused because there is only one point.

The failure messages there need improvement as well. At present a failing row prints the edited text alone, so the row with "12" stored and nothing left prints an empty string. With the stored text and the limit in the message, the same row prints "12 -> , limit 2", which identifies it. The loop over the ten digits prints nothing of its own at all, so I have it print the character code as the neighbouring loops do.

For `isRefusedFieldCharacter`, the refused list holds "a", the space, "-", "." and three characters beyond ASCII. The direct neighbours of the digits, "/" at 0x2f and ":" at 0x3a, are missing, so a digit range that is one too wide would pass today. A loop from 0 to 0x9f closes this: a code is refused exactly when it lies between 0x20 and 0x7e and is not a digit. The lists stay, because they name keys a user presses and reach characters above 0x9f.

Only tests and their comments are affected, and each expectation follows from the header or from cases that already stand. The fractions rely on the range being compared before any rounding, which an existing case for day "30.5" already requires. The summary at the top has to describe five tests instead of three, and the containers and `std::size_t` call for their standard headers. The new tests still have to be run against the program, and I expect them to pass without any change to it.

@@ -2,13 +2,19 @@
  * Tests checkPeriod, acceptsFieldText and isRefusedFieldCharacter through tables of cases. The
  * first test applies each single change to a fresh valid period and compares the reported problem
  * with the expected one; a second table gives whole periods for cases that depend on the order of
- * the checks or on how the order key is built. The other two tests run fixed rows through
- * acceptsFieldText and lists of characters through isRefusedFieldCharacter. Each failed
- * expectation prints the row's name or text, so the failing case can be found.
+ * the checks or on how the order key is built. The second test puts texts inside and outside each
+ * field's range into both sides, and the third leaves two fields empty at once to pin the order of
+ * the checks. The last two tests run fixed rows through acceptsFieldText, and lists of characters
+ * and the codes up to 0x9f through isRefusedFieldCharacter. Each failed expectation prints the
+ * row's name or texts, the fields, or the character's code, so the failing case can be found.
  */
 #include "PeriodValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
     // error() is read only when the check has failed.
     const Result<void, PeriodProblem> checked = checkPeriod(texts);
     return checked ? std::nullopt : std::optional(checked.error());
+}
+
+// The text of the field that `at` names; dateTimeFields has the order of PeriodField.
+std::string &textOf(PeriodTexts &texts, const InvalidField &at) {
+    DateTimeTexts &row = at.side == PeriodSide::Start ? texts.start : texts.end;
+    return row.*dateTimeFields[static_cast<std::size_t>(at.field)];
+}
+
+// The field's name in the message of a failure, such as "end minute".
+std::string nameOf(const InvalidField &at) {
+    constexpr const char *names[] = {"year", "month", "day", "hour", "minute", "second"};
+    return (at.side == PeriodSide::Start ? "start " : "end ") +
+           std::string(names[static_cast<std::size_t>(at.field)]);
 }
 
 // A case that changes one or more texts of a fresh valid period; captureless lambdas convert to
@@ -105,6 +124,15 @@
         {"end one second later",
          {{"2006", "3", "15", "8", "30", "0"}, {"2006", "3", "15", "8", "30", "1"}},
          std::nullopt},
+        {"start one second later",
+         {{"2006", "3", "15", "8", "30", "1"}, {"2006", "3", "15", "8", "30", "0"}},
+         StartNotBeforeEnd{}},
+        {"a later year outweighs all smaller units",
+         {{"2006", "12", "30", "23", "59", "59"}, {"2007", "1", "1", "0", "0", "0"}},
+         std::nullopt},
+        {"a later month outweighs all smaller units",
+         {{"2006", "4", "1", "0", "0", "0"}, {"2006", "3", "30", "23", "59", "59"}},
+         StartNotBeforeEnd{}},
         {"years 6 and 06 are one year",
          {{"6", "1", "1", "0", "0", "0"}, {"06", "1", "1", "0", "0", "0"}},
          StartNotBeforeEnd{}},
@@ -132,6 +160,66 @@
     };
     for (const auto &[name, texts, problem] : periods)
         EXPECT_EQ(problemOf(texts), problem) << name;
+}
+
+// Each text goes alone into a fresh valid period, so the reported problem comes from that field.
+// No year becomes another number, so no accepted text can put the start behind the end.
+TEST(PeriodValidationTest, HoldsEachFieldToItsRangeOnBothSides) {
+    using enum PeriodField;
+    struct FieldRange {
+        PeriodField field;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    // A year has no range of its own; it only has to be a number.
+    const FieldRange ranges[] = {
+        {Year, {}, {}},
+        {Month, {"1", "01", "12"}, {"0", "0.5", "12.5", "13"}},
+        {Day, {"1", "01", "30"}, {"0", "0.5", "30.5", "31"}},
+        {Hour, {"0", "00", "23"}, {"-1", "-0.5", "23.5", "24"}},
+        {Minute, {"0", "00", "59"}, {"-1", "-0.5", "59.5", "60"}},
+        {Second, {"0", "00", "59"}, {"-1", "-0.5", "59.5", "60"}},
+    };
+    const auto expectProblem = [](const InvalidField &at, const std::string &text,
+                                  const std::optional<PeriodProblem> &problem) {
+        PeriodTexts texts = validPeriod();
+        textOf(texts, at) = text;
+        EXPECT_EQ(problemOf(texts), problem) << nameOf(at) << " \"" << text << '"';
+    };
+    for (const PeriodSide side : {PeriodSide::Start, PeriodSide::End}) {
+        for (const FieldRange &range : ranges) {
+            const InvalidField at{side, range.field};
+            for (const std::string &text : range.accepted)
+                expectProblem(at, text, std::nullopt);
+            for (const std::string &text : range.refused)
+                expectProblem(at, text, at);
+            // None of these is a number, though the last three begin with one.
+            for (const char *text : {"", "-", "x", "5x", "1 2", "1e1"})
+                expectProblem(at, text, at);
+        }
+    }
+}
+
+// Two fields are empty at once, and the one that is checked first must be reported.
+TEST(PeriodValidationTest, ReportsTheEarlierOfTwoInvalidFields) {
+    using enum PeriodSide;
+    using enum PeriodField;
+    // The order that PeriodValidation.h gives the checks.
+    const std::vector<InvalidField> checks = {
+        {Start, Month}, {Start, Day}, {Start, Hour}, {Start, Minute}, {Start, Second},
+        {End, Month},   {End, Day},   {End, Hour},   {End, Minute},   {End, Second},
+        {Start, Year},  {End, Year},
+    };
+    // The loop ends at the years: the header leaves open which of the two is checked first.
+    for (std::size_t first = 0; checks[first].field != Year; ++first) {
+        for (std::size_t later = first + 1; later < checks.size(); ++later) {
+            PeriodTexts texts = validPeriod();
+            textOf(texts, checks[first]).clear();
+            textOf(texts, checks[later]).clear();
+            EXPECT_EQ(problemOf(texts), std::optional<PeriodProblem>(checks[first]))
+                << nameOf(checks[first]) << " and " << nameOf(checks[later]);
+        }
+    }
 }
 
 // Digits alone pass up to the limit; anything else passes only as a subsequence of the stored
@@ -144,17 +232,21 @@
         bool accepted;
     };
     // "3.57" fails because '7' is not found after "3.5" has been consumed; "200601" has more than
-    // four digits, and its '1' is not in "20060", so it is refused both ways.
+    // four digits, and its '1' is not in "20060", so it is refused both ways. "5." turns the order
+    // of "3.5" around, and "3.." has a second point that the stored text lacks.
     const Row rows[] = {
         {U"", U"12", 2, true},           {U"12", U"123", 2, false},    {U"12", U"", 2, true},
         {U"12", U"1a", 2, false},        {U"3.5", U"3.", 2, true},     {U"3.5", U"35", 2, true},
         {U"3.5", U"3.57", 2, false},     {U"3.5x", U"3x", 2, true},    {U"3.5", U"7", 2, true},
         {U"3.5", U"a", 2, false},        {U"20060", U"2006", 4, true}, {U"20060", U"0", 4, true},
-        {U"20060", U"200601", 4, false},
+        {U"20060", U"200601", 4, false}, {U"", U"123", 2, false},      {U"", U"2006", 4, true},
+        {U"20060", U"20060", 4, true},   {U"", U"20061", 4, false},    {U"3.5", U"5.", 2, false},
+        {U"3.5", U"3..", 2, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(acceptsFieldText(row.stored, row.edited, row.limit), row.accepted)
-            << std::string(row.edited.begin(), row.edited.end());
+            << std::string(row.stored.begin(), row.stored.end()) << " -> "
+            << std::string(row.edited.begin(), row.edited.end()) << ", limit " << row.limit;
 }
 
 // Printable characters other than digits are refused, while control characters are let through to
@@ -162,7 +254,7 @@
 TEST(PeriodValidationTest, FieldsRefusePrintableCharactersButDigits) {
     // Only the ASCII digits count as digits.
     for (char32_t c = U'0'; c <= U'9'; ++c)
-        EXPECT_FALSE(isRefusedFieldCharacter(c));
+        EXPECT_FALSE(isRefusedFieldCharacter(c)) << static_cast<unsigned>(c);
     // Backspace, Delete (as X11 sends it), Enter, Tab, Escape, Ctrl+V, C1.
     for (const char32_t c : {U'\b', U'\x7f', U'\r', U'\t', U'\x1b', U'\x16', U'\x85'})
         EXPECT_FALSE(isRefusedFieldCharacter(c)) << static_cast<unsigned>(c);
@@ -170,6 +262,12 @@
     // they are refused; '\x85' above lies in the C1 range 0x7f to 0x9f and passes.
     for (const char32_t c : {U'a', U' ', U'-', U'.', U'０', U'\xa0', U'あ'})
         EXPECT_TRUE(isRefusedFieldCharacter(c)) << static_cast<unsigned>(c);
+    // Every code up to the end of the C1 range, of which 0x20 to 0x7e are the printable ones.
+    for (char32_t c = 0; c <= U'\x9f'; ++c) {
+        const bool printable = c >= U' ' && c <= U'~';
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(isRefusedFieldCharacter(c), printable && !digit) << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
